The consent question and the one-line text prompt put their text into a label of fixed height. Update notes of more than a few lines, or a long prompt label, do not fit: the user is asked to confirm something that cannot be read in full. Both dialogs should become tall enough for their text, with the edit box, error line and buttons moving down to match. Growth needs a limit so the window still fits a small screen; text beyond it should end in an ellipsis. Texts that fit today must keep the present layout.

Consent builds a dialog of 460 by 186 units and gives its question a label at Rect{24, 22, 412, 70}. The two buttons sit at y = 126, whatever the text is. PromptText works the same way: the window is 440 by 200, the label gets 30 units of height, and the edit box follows at y = 57. Nothing in either function looks at the length of the string it receives.

That is fine for a short question, but ConfirmUpdateWithTheme appends the notes it is given to the question and passes the result to Consent. Notes can be a whole list of changes. Once the text needs more than 70 units, the rest is either clipped or runs towards the buttons, depending on how the canvas treats Paragraph. Canvas documents Paragraph only as lines broken at words and line breaks from the top of the rectangle, so I cannot count on anything better than that.

The height has to be known before the Dialog exists. The constructor takes width and height, and the class offers only Width() and Height() to read them back, with no way to change them. The shell probably sizes its window from those two values when Run starts. So the right moment is inside the two helpers, before the constructor call, and the public interface can stay as it is.

An exact measurement would need a canvas, and none exists at that point. Canvas has no measuring function either, and adding one would force every shell to implement it. FontOf, however, gives the character height of a style in layout units, the same units as the label bounds. From that size I can estimate widths and wrap the text myself. I use FontStyle::Normal, which to my knowledge is the style Paint uses for labels; that still has to be checked.

The estimate should lean to the high side, because an overestimate only costs a little empty space, while an underestimate hides text. A CJK character, or a symbol or pictograph about as wide as one, counts as one full character size, any other visible character as three fifths of it rounded up, and a line as one and a half sizes. Combining marks and control characters count as zero, and a tab counts as eight narrow characters. Single wide Latin capitals can exceed three fifths, but over a line of ordinary text this averages out.

Wrapping must follow roughly the rules that a text layout engine follows. A break is possible after a blank and on either side of a CJK character, but closing punctuation should not begin a line and an opening bracket should not end one. A word wider than the label has no break place, so it is split where the line is full. Blanks that overrun the width hang at the end of the line and do not cause a new one. A byte that does not start a valid UTF-8 sequence is taken alone as U+FFFD, so the walk always advances.

Growth cannot be unlimited, since a tall dialog would push its own buttons off a small screen. I set the limit at 16 lines for the consent question and 4 for the prompt label. A scrolling label would show everything, but it would need new input handling and new state in Dialog, which is far more than these two helpers justify. When the text exceeds the limit, the last permitted line is shortened until an ellipsis fits, so the user can see that something is left out.

The order of the update text suits this. The question with the version is written first and the notes are appended last, so a cut normally removes the end of the notes and not the question. I want a comment there saying so, because otherwise someone could move the notes to the front without noticing what that does to long ones.

Take a consent text of 120 Chinese characters without punctuation, and suppose that the Normal size is 16. One line holds 25 characters, because 25 times 16 is 400 and a 26th would make 416, more than 412. That gives 5 lines of 24 units each, or 120 units. Today the label has 70 units and the window 186. With the new layout the label is 120 high, the window is 236, and the buttons move from y = 126 to y = 176.

With 1000 such characters, the estimate is 40 lines, so the limit applies. The label becomes 16 times 24, or 384 units, and the window 500. The text keeps 15 full lines and 24 characters of the 16th, which is 399 characters followed by the ellipsis. A question of two short lines needs only 48 units, so the label stays at 70, the window at 186 and the buttons at 126.

PromptText follows the same pattern with more controls to move. At the same assumed size, a label of 60 Chinese characters wraps to 3 lines of at most 24 characters, which is 72 units instead of 30. The additional 42 units go into the window height, giving 242, and into the y of the edit box, the error label and both buttons. The edit box therefore moves from y = 57 to y = 99. The launcher passes the four characters 分组名称 when it renames a group, and that prompt remains exactly as it is.

Existing results matter here, since other code may check these dimensions. The fitted height is never less than the present 30 or 70, so the offset is zero for any text whose estimate fits, and every rectangle then equals the present one. The string itself changes only when the estimate passes 4 or 16 lines. Text that long cannot fit a label of 30 or 70 units today, so no text that is fully readable now gets cut.

Trailing line breaks need care. When the notes are empty, the update text ends in a line break, and notes taken from a file often end in one or more. They show nothing, so the estimate leaves out blanks and line breaks at the end and the dialog does not grow for them. The label text keeps them unless the text is cut. Carriage returns from CRLF notes have zero width, and the cut also drops one that would stand directly before the ellipsis.

A test with a recording DialogRunner can pin this down through Height() and the bounds of the controls. It should show that a short question and a short label give the present dimensions, and that a long text moves all lower controls by the same amount as the window grows. It should also show that a very long text ends in the ellipsis at the limit, and that the cut never lands inside a multi-byte character. Expected heights are best computed from FontOf, so that a change of font size does not break the test.

@@ -3,13 +3,15 @@
  * sit in one vector and are found by id; Key, Click, Command and Tick bring input in. Presses meet
  * in Command, which calls the command hook, then closes on id 2 or passes the id to the action
  * hook, and that hook decides whether to call Close. Changes go out through the changed hook so
- * that the shell can redraw. The helpers at the end build a Dialog on the stack, set its hooks and
- * hand it to a DialogRunner.
+ * that the shell can redraw. The helpers at the end estimate the room their text needs, build a
+ * Dialog of that height on the stack, set its hooks and hand it to a DialogRunner.
  */
 #include "internal/winui/dialog.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <vector>
 
 namespace velto::winui {
 
@@ -296,17 +298,197 @@
 constexpr int kPromptError = 12;
 constexpr int kConsentText = 10;
 
+// The room that the text has in the plain layout of each dialog, in layout units. A longer text
+// gets a higher label, and whatever lies below the label moves down by the difference.
+constexpr int kPromptLabelWidth = 392;
+constexpr int kPromptLabelHeight = 30;
+constexpr int kConsentTextWidth = 412;
+constexpr int kConsentTextHeight = 70;
+// The most lines a label may grow to, so that the buttons stay on a small screen.
+constexpr size_t kPromptMaxLines = 4;
+constexpr size_t kConsentMaxLines = 16;
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Punctuation that does not begin a line, and punctuation that does not end one.
+constexpr std::u32string_view kNeverFirst = U"、。，．：；！？）】》」』”’…,.:;!?)";
+constexpr std::u32string_view kNeverLast = U"（【《「『“‘(";
+
+struct PointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters about as wide as they are high in a CJK face: symbols and general punctuation,
+// ideographs, kana, Hangul, full-width forms and pictographs.
+constexpr PointRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2010, 0x2BFF}, {0x2E80, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFFD}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// Characters that take no room of their own: controls, combining marks, joiners and variation
+// selectors. Tabs and line breaks are handled before this table is asked.
+constexpr PointRange kZeroRanges[] = {
+    {0x0000, 0x001F}, {0x007F, 0x009F}, {0x0300, 0x036F},
+    {0x200B, 0x200F}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},
+};
+
+template <size_t N>
+bool inRanges(const PointRange (&ranges)[N], char32_t point) {
+  return std::any_of(ranges, ranges + N, [point](const PointRange& range) {
+    return point >= range.first && point <= range.last;
+  });
+}
+
+bool isWide(char32_t point) { return inRanges(kWideRanges, point); }
+
+bool isBlank(char32_t point) { return point == U' ' || point == U'\t'; }
+
+// Reads the UTF-8 character at byte `at` and moves `at` past it. A byte that starts no complete
+// sequence is taken alone as U+FFFD, so the walk always goes on.
+char32_t nextPoint(std::string_view text, size_t& at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  size_t extra = 0;
+  char32_t point = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    extra = 1;
+    point = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    extra = 2;
+    point = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    extra = 3;
+    point = lead & 0x07;
+  }
+  if (extra == 0 || text.size() - at < extra) return kReplacement;
+  for (size_t i = 0; i < extra; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    point = (point << 6) | (next & 0x3F);
+  }
+  at += extra;
+  return point;
+}
+
+// The estimated width of a character at a font size, both in layout units. No canvas exists before
+// the dialog runs, so nothing can be measured; the estimate leans to the wide side, because spare
+// room does less harm than hidden text.
+int advanceOf(char32_t point, int size) {
+  const int narrow = (size * 3 + 4) / 5;
+  if (point == U'\t') return 8 * narrow;
+  if (inRanges(kZeroRanges, point)) return 0;
+  return isWide(point) ? size : narrow;
+}
+
+// Whether a line may end after `before` and the next one begin with `after`.
+bool breaksBetween(char32_t before, char32_t after) {
+  if (isBlank(after)) return false;
+  if (isBlank(before)) return true;
+  if (kNeverFirst.find(after) != std::u32string_view::npos) return false;
+  if (kNeverLast.find(before) != std::u32string_view::npos) return false;
+  return isWide(before) || isWide(after);
+}
+
+// One line of wrapped text, as the byte offsets [begin, end).
+struct TextLine {
+  size_t begin;
+  size_t end;
+};
+
+// Splits a text into the lines it is expected to take in a label of the given width. There is
+// always at least one line, even for an empty text.
+std::vector<TextLine> wrapText(std::string_view text, int width, int size) {
+  std::vector<TextLine> lines;
+  size_t begin = 0;
+  int used = 0;
+  // The last place where the current line may break; equal to begin while there is none.
+  size_t breakAt = 0;
+  int usedAtBreak = 0;
+  char32_t previous = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t start = at;
+    const char32_t point = nextPoint(text, at);
+    if (point == U'\n') {
+      lines.push_back(TextLine{begin, start});
+      begin = breakAt = at;
+      used = usedAtBreak = 0;
+      continue;
+    }
+    const int advance = advanceOf(point, size);
+    if (advance == 0) continue;
+    if (start > begin && breaksBetween(previous, point)) {
+      breakAt = start;
+      usedAtBreak = used;
+    }
+    // Blanks may hang over the edge; only a visible character opens a new line.
+    if (start > begin && !isBlank(point) && used + advance > width) {
+      // A word wider than the label has no place to break and is split where the line is full.
+      if (breakAt == begin) {
+        breakAt = start;
+        usedAtBreak = used;
+      }
+      lines.push_back(TextLine{begin, breakAt});
+      begin = breakAt;
+      used -= usedAtBreak;
+      usedAtBreak = 0;
+    }
+    used += advance;
+    previous = point;
+  }
+  lines.push_back(TextLine{begin, text.size()});
+  return lines;
+}
+
+struct FittedText {
+  std::string text;
+  int height;
+};
+
+// The height of a label that shows the text, at least `room`. A text of more than `most` lines is
+// cut in the last of them and ends in an ellipsis.
+FittedText fitText(std::string text, int width, int room, size_t most) {
+  const int size = FontOf(FontStyle::Normal).size;
+  const int lineHeight = (size * 3 + 1) / 2;
+  // Blanks and line breaks at the end show nothing, so the dialog does not grow for them.
+  const size_t last = text.find_last_not_of(" \r\n");
+  const std::string_view shown =
+      std::string_view(text).substr(0, last == std::string::npos ? 0 : last + 1);
+  const std::vector<TextLine> lines = wrapText(shown, width, size);
+  const int count = static_cast<int>(std::min(lines.size(), most));
+  if (lines.size() > most) {
+    const TextLine& line = lines[most - 1];
+    size_t end = line.begin;
+    // Starts with the width of the ellipsis itself.
+    int used = size;
+    for (size_t at = line.begin; at < line.end;) {
+      used += advanceOf(nextPoint(shown, at), size);
+      if (used > width) break;
+      end = at;
+    }
+    while (end > line.begin && (text[end - 1] == ' ' || text[end - 1] == '\r')) --end;
+    text.resize(end);
+    text += "…";
+  }
+  return FittedText{std::move(text), std::max(room, count * lineHeight)};
+}
+
 }  // namespace
 
 std::optional<std::string> PromptText(DialogRunner& runner, std::string title, std::string label,
                                       std::string initial, bool password, TextValidator validator) {
-  Dialog dialog(std::move(title), 440, 200);
-  dialog.Add(kPromptLabel, ControlKind::Label, std::move(label), Rect{24, 20, 392, 30});
+  FittedText caption =
+      fitText(std::move(label), kPromptLabelWidth, kPromptLabelHeight, kPromptMaxLines);
+  // Zero for a label that fits its usual room, which leaves the plain layout as it is.
+  const int extra = caption.height - kPromptLabelHeight;
+  Dialog dialog(std::move(title), 440, 200 + extra);
+  dialog.Add(kPromptLabel, ControlKind::Label, std::move(caption.text),
+             Rect{24, 20, kPromptLabelWidth, caption.height});
   dialog.Add(kPromptEdit, password ? ControlKind::Password : ControlKind::Edit, std::move(initial),
-             Rect{24, 57, 392, 29});
-  dialog.Add(kPromptError, ControlKind::Label, "", Rect{24, 94, 392, 35});
-  dialog.Add(kAcceptID, ControlKind::Button, "保存", Rect{220, 147, 90, 32});
-  dialog.Add(kCancelID, ControlKind::Button, "取消", Rect{326, 147, 90, 32});
+             Rect{24, 57 + extra, 392, 29});
+  dialog.Add(kPromptError, ControlKind::Label, "", Rect{24, 94 + extra, 392, 35});
+  dialog.Add(kAcceptID, ControlKind::Button, "保存", Rect{220, 147 + extra, 90, 32});
+  dialog.Add(kCancelID, ControlKind::Button, "取消", Rect{326, 147 + extra, 90, 32});
   std::optional<std::string> result;
   // Captures by reference, which holds because dialog and result outlive the Run call below.
   dialog.action = [&](int id) {
@@ -329,10 +511,15 @@
 }
 
 bool Consent(DialogRunner& runner, const base::Context& ctx, std::string title, std::string text) {
-  Dialog dialog(std::move(title), 460, 186);
-  dialog.Add(kConsentText, ControlKind::Label, std::move(text), Rect{24, 22, 412, 70});
-  dialog.Add(kAcceptID, ControlKind::Button, "允许 / 确认", Rect{180, 126, 120, 34});
-  dialog.Add(kCancelID, ControlKind::Button, "拒绝 / 暂不", Rect{316, 126, 120, 34});
+  FittedText question =
+      fitText(std::move(text), kConsentTextWidth, kConsentTextHeight, kConsentMaxLines);
+  // The window grows with the question, and the buttons keep their distance from its lower edge.
+  const int extra = question.height - kConsentTextHeight;
+  Dialog dialog(std::move(title), 460, 186 + extra);
+  dialog.Add(kConsentText, ControlKind::Label, std::move(question.text),
+             Rect{24, 22, kConsentTextWidth, question.height});
+  dialog.Add(kAcceptID, ControlKind::Button, "允许 / 确认", Rect{180, 126 + extra, 120, 34});
+  dialog.Add(kCancelID, ControlKind::Button, "拒绝 / 暂不", Rect{316, 126 + extra, 120, 34});
   dialog.Bind(ctx);
   dialog.action = [&dialog](int id) {
     if (id == kAcceptID) dialog.Close(true);
@@ -348,6 +535,8 @@
   std::string text = "安装 Velto ";
   text.append(version);
   text.append("？\n");
+  // The notes stay last: Consent cuts a text that is too long at its end, so the question with the
+  // version remains readable above them.
   text.append(notes);
   const bool accepted = Consent(runner, ctx, "Velto 更新", std::move(text));
   cancel();
